`unbindall` and `bindlist` work on the whole key table and ignore anything typed after them. A player who wants to clear only the gamepad loses the keyboard and mouse bindings too, and `bindlist` cannot show one device at a time.

Let both commands take an optional key group: KEYBOARD, FUNCTION, KEYPAD, MOUSE, JOYSTICK, AUX or GAMEPAD, in any letter case, with tab completion. An unknown group or extra words must change and list no bindings, and must tell the user what is accepted. Without an argument, both commands must behave as they do today, because saved configurations start with a bare `unbindall`.

Key_Unbindall_f walks every index from 0 to MAX_KEYS - 1 and calls Key_SetBinding with an empty string on each slot that has a binding pointer. Key_Bindlist_f makes the same walk and prints every slot whose string is not empty. Neither function looks at Cmd_Argc or Cmd_Argv, so whatever follows the command name is dropped without a word. For `bindlist` that is only unhelpful. For `unbindall` it is destructive, because a player who types a device name after it reasonably expects the command to be limited to that device.

Suppose F1 is bound to "say hi", MOUSE1 to "+attack" and PAD0_A to "+jump", which are key numbers 145, 178 and 244. Today `unbindall GAMEPAD` empties all three slots and prints nothing. With a group argument, only 244 lies in the gamepad range, so F1 and MOUSE1 keep their strings and the command prints "bindings removed from GAMEPAD: 1". With the same three bindings, `bindlist mouse` prints three lines today and should print only the MOUSE1 line.

The key numbers make this cheap, since the devices occupy contiguous stretches of the table. The mouse buttons and the wheel run from K_MOUSE1 up to the number before K_JOY1. The joystick buttons follow up to K_AUX1, the AUX keys up to K_WINDOWS, and the pad goes from K_PAD0_A up to K_CONSOLE. The keyboard is the exception. It covers everything below K_MOUSE1, a second stretch from K_WINDOWS up to K_PAD0_A, and the console key at the very end. A group therefore needs more than one range, and three are enough.

I describe each range by its first key and the key one past its last, for two reasons. Each boundary can then be written with the constant that starts the next device, so no literal key number is needed apart from the 0 that starts the keyboard. It also makes a zero-initialised range empty, because no number is both at least 0 and below 0. MOUSE can then list one range and leave the other two unset. With an inclusive last key, those unset ranges would wrongly match key 0.

The alternative would be matching on text, with a wildcard or a prefix compared against key names. I reject it for a command that deletes. As a prefix, "F1" also covers F10 to F15, and key 176 has no name at all, although it sits in the middle of the keypad numbers. A prefix also cannot express "keyboard", whose names share nothing. A fixed set of groups is easier to explain, and a typing mistake cannot select an unintended set of keys.

FUNCTION and KEYPAD are subsets of KEYBOARD, and I keep that overlap on purpose. Someone who asks for the keyboard means the whole device, while clearing just the function keys is a sensible request of its own. The other five groups, KEYBOARD, MOUSE, JOYSTICK, AUX and GAMEPAD, divide the 270 keys without a gap or an overlap. Every binding can therefore be reached through exactly one device group.

Both commands need the same interpretation of the argument, so one helper, Key_ArgumentGroup, does it. One word on the line yields a null group, which stands for the whole table. Two words must name a group, compared with Y_stricmp so that letter case does not matter. More than two words print the usage text of the calling command. When the helper returns false, the command returns at once, before it has touched or listed anything.

The unknown name is the case I care about most. `unbindall gamepda` clears the entire table today. Afterwards it prints that "gamepda" isn't a key group, followed by the valid names, each with its number of bound keys, and the table stays as it was. An explicitly empty argument, `unbindall ""`, should take the same path, since it arrives as a second word that equals no group name. Treating it as "no group" would bring the destructive surprise back.

The form without an argument has to stay exactly as it is. Key_WriteBindings prints a bare `unbindall` as its first line, and saved configurations depend on that line clearing every key. With a null group, Key_InGroup is true for every index. The loop then visits the same slots with the same test as before, and the command prints nothing. I also extend the comment above Key_WriteBindings, because the bare form now has a specific meaning that somebody could break by adding a word to that line.

A slot that has been unbound holds an empty string instead of a null pointer, so "has a pointer" and "is bound" are different questions. The clearing loop keeps testing only the pointer, as it does now. The counts use Key_IsBound, which also checks the first character. Otherwise a second `unbindall GAMEPAD` would report the already emptied slots again, where the right answer is 0. The removal count has to be taken before the loop, since afterwards every slot in the group is empty.

For a group without bindings, `bindlist` would print nothing, which looks the same as a command that failed. I therefore print one line saying that no key of the group is bound. The plain `bindlist` on an empty table stays silent, so anything that reads its output today sees no difference.

Completion needs a little care. Field_CompleteKeyname takes its words from the source installed with Field_SetKeySource, and common.h declares no completion call for an arbitrary word list. I install a callback that yields the group names, call Field_CompleteKeyname, and then restore Key_ForEachKeyName together with Key_GetBinding. This relies on Field_CompleteKeyname finishing its enumeration before it returns. It probably does, but that should be confirmed, because otherwise the user would be offered key names in place of groups.

Restoring the source matters as much as installing it, because `bind` and `unbind` complete their key names through the same source. The values I put back are the ones Key_RegisterCommands installs, so the state after a group completion matches the state after registration. The completion function acts only when argNum is 2, since neither command accepts anything further.

A test should bind one key in each device group, run `unbindall gamepad` in lower case, and check that only the pad key has become empty. It should check the edges of the ranges too: 177 belongs to KEYPAD and 178 to MOUSE, 268 belongs to GAMEPAD and 269 to KEYBOARD. An unknown group, an empty argument and a surplus word must each leave all bindings in place. Finally, a bare `unbindall` must still clear everything without output, and completing a key name for `bind` must still work after a group name has been completed.

@@ -11,7 +11,8 @@
 // then read the table or change it through Key_SetBinding, which replaces the owned string and
 // refuses text that would break a saved line. Key_WriteBindings prints the table as command lines
 // for the same bind command to read back. Key_RegisterCommands has to run before the commands can
-// be used.
+// be used. unbindall and bindlist take an optional key group from keygroups[], which
+// Key_ArgumentGroup resolves; without one they work on the whole table.
 keyState_t keys[MAX_KEYS];
 int32_t anykeydown;
 
@@ -64,6 +65,28 @@
 
 static_assert(sizeof(keynames) / sizeof(keynames[0]) == 183, "the key-name table has 183 rows");
 
+typedef struct {
+  int first;
+  int end;  // one past the last key
+} keyrange_t;
+
+typedef struct {
+  const char *name;
+  keyrange_t ranges[3];  // a range left out is zero and holds no key
+} keygroup_t;
+
+// Each range ends where the next device starts. FUNCTION and KEYPAD are parts of KEYBOARD; the
+// other groups divide the table without gap or overlap.
+const keygroup_t keygroups[] = {
+    {"KEYBOARD", {{0, K_MOUSE1}, {K_WINDOWS, K_PAD0_A}, {K_CONSOLE, MAX_KEYS}}},
+    {"FUNCTION", {{K_F1, K_KP_HOME}}},
+    {"KEYPAD", {{K_KP_HOME, K_MOUSE1}}},
+    {"MOUSE", {{K_MOUSE1, K_JOY1}}},
+    {"JOYSTICK", {{K_JOY1, K_AUX1}}},
+    {"AUX", {{K_AUX1, K_WINDOWS}}},
+    {"GAMEPAD", {{K_PAD0_A, K_CONSOLE}}},
+};
+
 bool keyOverstrike;
 
 bool Key_InRange(int keynum) { return keynum >= 0 && keynum < MAX_KEYS; }
@@ -81,6 +104,57 @@
   return Key_InRange(b) ? b : -2;
 }
 
+bool Key_IsBound(int keynum) { return keys[keynum].binding && keys[keynum].binding[0]; }
+
+// A null group stands for the whole table.
+bool Key_InGroup(const keygroup_t *group, int keynum) {
+  if (!group) {
+    return true;
+  }
+  for (const keyrange_t &range : group->ranges) {
+    if (keynum >= range.first && keynum < range.end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int Key_CountBound(const keygroup_t *group) {
+  int count = 0;
+  for (int i = 0; i < MAX_KEYS; i++) {
+    if (Key_InGroup(group, i) && Key_IsBound(i)) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// The key group named by a command's optional argument 1, null when the command stands alone.
+// False after a message when the line names no group or has more words: the command then does
+// nothing, so that a mistyped group never clears the whole table.
+bool Key_ArgumentGroup(const char *usage, const keygroup_t **group) {
+  *group = nullptr;
+  const int c = Cmd_Argc();
+  if (c < 2) {
+    return true;
+  }
+  if (c > 2) {
+    Com_Printf("%s", usage);
+    return false;
+  }
+  for (const keygroup_t &kg : keygroups) {
+    if (!Y_stricmp(Cmd_Argv(1), kg.name)) {
+      *group = &kg;
+      return true;
+    }
+  }
+  Com_Printf("\"%s\" isn't a key group, the groups are:\n", Cmd_Argv(1));
+  for (const keygroup_t &kg : keygroups) {
+    Com_Printf("  %-8s %d bound\n", kg.name, Key_CountBound(&kg));
+  }
+  return false;
+}
+
 // With two words the current binding is printed; with more, everything from argument 2 on becomes
 // the new binding: "bind F1 say hi" has four words and stores the last two.
 void Key_Bind_f(void) {
@@ -118,16 +192,35 @@
 }
 
 void Key_Unbindall_f(void) {
+  const keygroup_t *group;
+  if (!Key_ArgumentGroup("unbindall [group] : remove commands from all keys or one key group\n",
+                         &group)) {
+    return;
+  }
+  // counted first: the loop leaves nothing to count
+  const int removed = Key_CountBound(group);
   for (int i = 0; i < MAX_KEYS; i++) {
-    if (keys[i].binding) {
+    if (keys[i].binding && Key_InGroup(group, i)) {
       Key_SetBinding(i, "");
     }
   }
+  if (group) {
+    Com_Printf("bindings removed from %s: %d\n", group->name, removed);
+  }
 }
 
 void Key_Bindlist_f(void) {
+  const keygroup_t *group;
+  if (!Key_ArgumentGroup("bindlist [group] : list the bindings of all keys or one key group\n",
+                         &group)) {
+    return;
+  }
+  if (group && !Key_CountBound(group)) {
+    Com_Printf("no key of %s is bound\n", group->name);
+    return;
+  }
   for (int i = 0; i < MAX_KEYS; i++) {
-    if (keys[i].binding && keys[i].binding[0]) {
+    if (Key_InGroup(group, i) && Key_IsBound(i)) {
       Com_Printf("%s \"%s\"\n", Key_KeyNumberToString(i), keys[i].binding);
     }
   }
@@ -138,6 +231,24 @@
   if (argNum == 2) {
     Field_CompleteKeyname();
   }
+}
+
+void Key_ForEachGroupName(void (*callback)(const char *name)) {
+  for (const keygroup_t &kg : keygroups) {
+    callback(kg.name);
+  }
+}
+
+// Key-name completion takes its words from the installed key source, so the group names stand in
+// for the key names during this one call.
+void Key_CompleteGroup(const char *args, int argNum) {
+  (void)args;
+  if (argNum != 2) {
+    return;
+  }
+  Field_SetKeySource(Key_ForEachGroupName, Key_GetBinding);
+  Field_CompleteKeyname();
+  Field_SetKeySource(Key_ForEachKeyName, Key_GetBinding);
 }
 
 // Argument 2 completes as a key name. Past it, a line of only two words offers the key's present
@@ -276,8 +387,9 @@
   return tinystr;
 }
 
-// The leading unbindall makes sure no key keeps an older binding when the lines are run, so empty
-// slots need no line. The quoting relies on Key_SetBinding having kept quotes and line breaks out.
+// The leading unbindall names no group and therefore clears the whole table: no key keeps an older
+// binding when the lines are run, and empty slots need no line. The quoting relies on
+// Key_SetBinding having kept quotes and line breaks out.
 void Key_WriteBindings(fileHandle_t f) {
   FS_Printf(f, "unbindall\r\n");
   for (int i = 0; i < MAX_KEYS; i++) {
@@ -307,6 +419,8 @@
   Cmd_AddCommand("unbind", Key_Unbind_f);
   Cmd_SetCommandCompletionFunc("unbind", Key_CompleteUnbind);
   Cmd_AddCommand("unbindall", Key_Unbindall_f);
+  Cmd_SetCommandCompletionFunc("unbindall", Key_CompleteGroup);
   Cmd_AddCommand("bindlist", Key_Bindlist_f);
+  Cmd_SetCommandCompletionFunc("bindlist", Key_CompleteGroup);
   Field_SetKeySource(Key_ForEachKeyName, Key_GetBinding);
 }
